The patient list window has two public entry points, RefreshGrid and ShowSaved, that its tests reach only indirectly, through the patient dialog, if at all. Nothing checks which row the list stands on when the given patient is not shown, or when a saved patient should not become current. Please cover both calls directly, with a sort and a search in force, and RefreshGrid in the picker too. The existing edit tests that claim a save leaves the other rows alone check one such row or none. They should check every other listed row, so that a hidden reload cannot pass.

The window promises two different things. RefreshGrid reads the list again, keeps the search and the sort, and stands on a given patient, or on the row it stood on before when the id is 0 or the patient is not shown. ShowSaved puts one saved patient in its place without reading the list again, and a flag says whether the list should move to it. Users notice a mistake in either at once, because F6 and F8 act on the current row.

The tests at the moment open a patient with F6, F7 or Enter, save in the dialog, and look at the list afterwards. That route depends on whatever arguments the window chooses to pass. A save that must not take the current row, a refresh with 0 and a refresh with an unlisted id are never asked for by name. If one of these went wrong, the failure would have to show up by chance in a dialog test.

The second weakness is in the checks for saving in place. The test that renames KOWAL to ZAWADA keeps the recordset pointer, a QSignalSpy on modelReset and one persistent index, on ANONIM. NOWAK is also in that list and changes its row when KOWAL moves past it, but no index follows it. The test that saves under a search keeps the pointer and the spy and follows no row at all.

I want that bookkeeping in one place, so I introduce a small class, ListWatch. On construction it notes the recordset pointer, starts the reset spy, and stores for every listed row a persistent index on the Id column together with the id found there. Its expectKept then requires the same recordset, zero resets, and each noted index still valid and still on the same patient.

The saved patient needs an exception. Its row may move, or leave the list when the search no longer finds it, and then its index is rightly invalid. So expectKept takes the id of the saved patient and skips that row. For a patient added since the watch began there is nothing to skip, because that patient was not noted, and the default of 0 serves.

Take the rename as an example. The list sorted ascending is ANONIM, KOWAL, NOWAK, and after the save it is ANONIM, NOWAK, ZAWADA. The present lines confirm that ANONIM's index is valid and on row 0. With the watch, ANONIM's index must still hold ANONIM's id, and NOWAK's index, taken on row 2, must be valid and hold NOWAK's id on row 1. A model that removed and reinserted NOWAK would pass today and fail then.

No check is lost by this. The row-0 assertion on ANONIM follows from the new ones: the surname column has ANONIM first, and the index must point at the row with ANONIM's id. The pointer and reset checks move into the watch unchanged. In the search test I also begin a second watch after KOWALCZYK is added, so that KOWAL leaving the list is checked against both NOWAK and KOWALCZYK.

For the direct calls I need patients that appear without the window knowing. PatientsDb::add writes a row behind the code's back and returns its id, so a helper gives each new surname a fresh valid PESEL and hands that id on. I considered updating existing patients with plain SQL as well, but that would tie the tests to column names of the table that these tests do not otherwise use. Editing through the dialog already covers changed patients, so the direct ShowSaved cases use patients that are not listed yet.

The refresh cases need care over the phrase about the row it stood on before. It could mean the row number or the patient in that row, and a test should not settle that by accident. I therefore stand on KOWAL in an ascending list and add only surnames that sort after it, LIS and ZAWADA. KOWAL remains at row 1 under either reading. One refresh gets 0 and the other gets the id of USUNIĘTY, which SetUp creates but does not keep today, so the fixture has to store it.

A refresh must also use the search that was run, not text merely sitting in the box. I sort descending, run "kow", put "xyz" in the box without running it, add KOWALCZYK and LIS, and refresh to KOWALCZYK. The list should be KOWALCZYK, KOWAL, standing on row 0. A refresh to LIS, which the search does not find, should leave the list there.

For ShowSaved the telling case is makeCurrent false with a patient that sorts before the current one. Standing on KOWAL at row 1, BIELAK goes in at row 1 and KOWAL moves to row 2, so the list must still stand on KOWAL but report row 2. An implementation that kept the row number would land on BIELAK. A following call for LIS with makeCurrent true must then stand on row 3.

When the search hides the saved patient, makeCurrent true cannot be honoured, and the list has to stay where it is. I run "ow" in descending order, stand on KOWAL, and show LIS with true and ZAWADA with false. The list remains NOWAK, KOWAL both times, with KOWAL current at row 1. Clearing the search afterwards must give ZAWADA, NOWAK, LIS, KOWAL, ANONIM, so hidden does not mean lost.

Standing on a row has two sides here: the recordset's cursor, which the window's actions probably read, and the grid's current index, which the user sees. The existing assertions check them in separate lines. A shared helper that compares both the surname and the row keeps the new cases short, and the search test can use it too. The picker gets one case of its own: after a refresh to a new patient, Enter must hand back that patient and not KOWAL, whom the list stood on first.

Calling the two methods inside a dialog script needs the window itself, and the script receives a QDialog reference. The window is a frmPacjenci run modally, so a static_cast is enough, in the same spirit as the cast the fixture makes for the grid's model. Nothing in the window changes. These checks rest on its declared behaviour and on the sort and search results that the tests already establish.

@@ -4,8 +4,8 @@
  * F3, F6, F7, F8, Enter and Delete. In picker mode (Init with search text) it hands back the
  * chosen patient through pacjentProps. SetUp seeds four patients, and three of them appear in the
  * lists. Each F6 or F7 opens a patient dialog that the test scripts after the list's own callback.
- * Several tests hold on to the recordset pointer, a persistent index and a modelReset spy to show
- * that saving updates rows in place.
+ * A ListWatch taken before a save shows that the save updates one row in place. RefreshGrid and
+ * ShowSaved are also called directly, for patients written to the database behind the window.
  */
 #include "patients/tests/patientsdb.h"
 #include "patients/ui/frmpacjenci.h"
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::child;
 using testsupport::type;
@@ -28,6 +29,53 @@
 using patientstest::PatientsDb;
 
 namespace {
+
+// Watches the list across a save. A save works in place when the grid keeps its recordset, its
+// model is not reset and the persistent indexes on the other rows still lead to their patients.
+class ListWatch {
+public:
+    explicit ListWatch(const QTableView *grid)
+        : m_model(static_cast<RecordsetModel *>(grid->model())),
+          m_list(m_model->recordset().get()),
+          m_idField(m_model->recordset()->fieldIndex(QStringLiteral("Id"))),
+          m_resets(m_model, &QAbstractItemModel::modelReset)
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.push_back({m_model->index(row, m_idField), idAt(row)});
+    }
+
+    // `saved` is the listed patient saved since: its own row may have moved or left the list. A
+    // patient added since was not listed when the watch began and needs no exception.
+    void expectKept(std::int32_t saved = 0) const
+    {
+        EXPECT_EQ(m_model->recordset().get(), m_list);
+        EXPECT_EQ(m_resets.count(), 0);
+        for (const Listed &listed : m_rows) {
+            if (listed.id == saved)
+                continue;
+            EXPECT_TRUE(listed.cell.isValid()) << "patient " << listed.id;
+            if (listed.cell.isValid())
+                EXPECT_EQ(idAt(listed.cell.row()), listed.id);
+        }
+    }
+
+private:
+    struct Listed {
+        QPersistentModelIndex cell;
+        std::int64_t id;
+    };
+
+    std::int64_t idAt(int row) const
+    {
+        return m_model->recordset()->valueAt(row, m_idField).toInt64().value_or(-1);
+    }
+
+    RecordsetModel *m_model;
+    const Recordset *m_list;
+    int m_idField;
+    QSignalSpy m_resets;
+    std::vector<Listed> m_rows;
+};
 
 class FrmPacjenciTest : public ::testing::Test {
 protected:
@@ -36,6 +84,8 @@
     std::int32_t nowak = 0;
     std::int32_t kowal = 0;
     std::int32_t bezPesel = 0;
+    std::int32_t usuniety = 0;
+    std::int64_t nextPesel = 5550002;  // for addElsewhere()
 
     void SetUp() override
     {
@@ -45,8 +95,8 @@
         bezPesel = db.add({QStringLiteral("00000000000"), QStringLiteral("ANONIM"), QStringLiteral("ADAM")});
         // The fourth patient, given a validPesel value and a last value of "0", is never listed,
         // yet patients() counts it. After one deletion, 4 - 1 leaves 3.
-        db.add({patientstest::validPesel(5550001), QStringLiteral("USUNIĘTY"), QStringLiteral("X"), {}, {}, {}, QStringLiteral("U"),
-                QStringLiteral("0")});
+        usuniety = db.add({patientstest::validPesel(5550001), QStringLiteral("USUNIĘTY"), QStringLiteral("X"), {}, {}, {},
+                           QStringLiteral("U"), QStringLiteral("0")});
     }
     // The orders hook is set through a static call, so it is cleared after every test to keep one
     // test's hook out of the next.
@@ -90,6 +140,27 @@
         QTest::keyClick(line, Qt::Key_End);
         QTest::keyClick(line, Qt::Key_Home, Qt::ShiftModifier);
         type(line, text);
+    }
+    // The list window itself, for the calls other code makes on it while it is open.
+    static frmPacjenci &window(QDialog &d) { return static_cast<frmPacjenci &>(d); }
+    // Puts the text into the search box and runs it with Enter. The text must differ from the
+    // search last run, because Enter edits the current patient otherwise.
+    static void search(QDialog &d, const QString &text)
+    {
+        QLineEdit *box = child<QLineEdit>(d, "txtSearch");
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The recordset's cursor and the grid's current index must both be on the patient.
+    static void expectStandsOn(QDialog &d, const QString &nazwisko, int row)
+    {
+        EXPECT_EQ(current(d, "Nazwisko"), nazwisko);
+        EXPECT_EQ(grid(d)->currentIndex().row(), row);
+    }
+    // Writes an active patient straight to the database, as another workstation would; its id.
+    std::int32_t addElsewhere(const QString &nazwisko)
+    {
+        return db.add({patientstest::validPesel(nextPesel++), nazwisko, QStringLiteral("PIOTR")});
     }
     int patients()
     {
@@ -132,9 +203,11 @@
         goTo(d, QStringLiteral("KOWAL"));
         // Enter in the empty search box opens the current patient, KOWAL. After the save the list
         // shows the new city in KOWAL's row and KOWAL stays current.
+        const ListWatch list(grid(d));
         QTest::keyClick(child<QLineEdit>(d, "txtSearch"), Qt::Key_Return);
         EXPECT_EQ(column(*grid(d), "Miasto"), QStringList({"GDAŃSK", "SOPOT", ""}));
         EXPECT_EQ(current(d, "Id").toInt(), kowal);
+        list.expectKept(kowal);
         goTo(d, QStringLiteral("NOWAK"));
         // The third dialog is closed with Anuluj without changes, so no save question is queued.
         QTest::keyClick(grid(d), Qt::Key_F6);
@@ -382,23 +455,16 @@
     s.expectDialog([this](QDialog &d) {
         clickSurnameHeader(d);
         ASSERT_EQ(column(*grid(d), "Nazwisko"), QStringList({"ANONIM", "KOWAL", "NOWAK"}));
-        // The recordset pointer, a persistent index on ANONIM and a reset spy are taken before the
-        // edit, to show that the save changes one row in place.
-        const Recordset *list = model(d)->recordset().get();
-        const QPersistentModelIndex anonim = model(d)->index(0, model(d)->recordset()->fieldIndex(QStringLiteral("Nazwisko")));
-        QSignalSpy resets(model(d), &QAbstractItemModel::modelReset);
+        const ListWatch list(grid(d));
         goTo(d, QStringLiteral("KOWAL"));
         QTest::keyClick(grid(d), Qt::Key_F6);
         // KOWAL renamed to ZAWADA moves from row 1 to row 2 in ascending order and stays current.
-        // ANONIM's index still points at row 0.
+        // The indexes on ANONIM and on NOWAK, which moves up to row 1, still lead to them.
         EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"ANONIM", "NOWAK", "ZAWADA"}));
         EXPECT_EQ(column(*grid(d), "Miasto"), QStringList({"", "GDAŃSK", "SOPOT"}));
         EXPECT_EQ(current(d, "Id").toInt(), kowal);
-        EXPECT_EQ(grid(d)->currentIndex().row(), 2);
-        EXPECT_EQ(model(d)->recordset().get(), list);
-        EXPECT_EQ(resets.count(), 0);
-        EXPECT_TRUE(anonim.isValid());
-        EXPECT_EQ(anonim.row(), 0);
+        expectStandsOn(d, QStringLiteral("ZAWADA"), 2);
+        list.expectKept(kowal);
         d.close();
     });
     s.expectDialog([](QDialog &dlg) {
@@ -416,37 +482,34 @@
 // then stands on its first row. Neither reads the list again.
 TEST_F(FrmPacjenciTest, SavedPatientsKeepToTheSearchAndTheSortWithoutAReload)
 {
-    s.expectDialog([](QDialog &d) {
+    s.expectDialog([this](QDialog &d) {
         // Sorted descending and searched for "ow", the list shows only NOWAK and KOWAL, because
         // ANONIM lacks "ow".
         clickSurnameHeader(d);
         clickSurnameHeader(d);
-        QLineEdit *box = child<QLineEdit>(d, "txtSearch");
-        box->setText(QStringLiteral("ow"));
-        QTest::keyClick(box, Qt::Key_Return);
+        search(d, QStringLiteral("ow"));
         ASSERT_EQ(column(*grid(d), "Nazwisko"), QStringList({"NOWAK", "KOWAL"}));
-        const Recordset *list = model(d)->recordset().get();
-        QSignalSpy resets(model(d), &QAbstractItemModel::modelReset);
+        const ListWatch list(grid(d));
 
         QTest::keyClick(grid(d), Qt::Key_F7);
         // KOWALCZYK contains "ow", so it is added at its descending place, row 1, and becomes
         // current.
         EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"NOWAK", "KOWALCZYK", "KOWAL"}));
-        EXPECT_EQ(current(d, "Nazwisko"), "KOWALCZYK");
-        EXPECT_EQ(grid(d)->currentIndex().row(), 1);
-
+        expectStandsOn(d, QStringLiteral("KOWALCZYK"), 1);
+        list.expectKept();
+
+        // A second watch takes in KOWALCZYK too, which the first one does not know.
+        const ListWatch longerList(grid(d));
         goTo(d, QStringLiteral("KOWAL"));
         QTest::keyClick(grid(d), Qt::Key_F6);
         // Renamed to LIS, KOWAL no longer contains "ow" and leaves the list, which then stands on
         // row 0, NOWAK.
         EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"NOWAK", "KOWALCZYK"}));
-        EXPECT_EQ(current(d, "Nazwisko"), "NOWAK");
-        EXPECT_EQ(grid(d)->currentIndex().row(), 0);
-        EXPECT_EQ(model(d)->recordset().get(), list);
-        EXPECT_EQ(resets.count(), 0);
-
-        box->clear();
-        QTest::keyClick(box, Qt::Key_Return);
+        expectStandsOn(d, QStringLiteral("NOWAK"), 0);
+        list.expectKept(kowal);
+        longerList.expectKept(kowal);
+
+        search(d, QString());
         // Clearing the search reads every listed patient again in descending order, now with LIS
         // and KOWALCZYK.
         EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"NOWAK", "LIS", "KOWALCZYK", "ANONIM"}));
@@ -465,6 +528,145 @@
     frmPacjenci w;
     w.setworkMode(1);
     w.Show();
+}
+
+// RefreshGrid reads the list again: patients saved elsewhere appear in their sorted place, and
+// the list stands on the patient it is given.
+TEST_F(FrmPacjenciTest, ARefreshShowsNewPatientsAndStandsOnTheOneGiven)
+{
+    s.expectDialog([this](QDialog &d) {
+        clickSurnameHeader(d);
+        goTo(d, QStringLiteral("KOWAL"));
+        const std::int32_t zawada = addElsewhere(QStringLiteral("ZAWADA"));
+        // The list is held in memory, so the new patient waits for the refresh.
+        EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"ANONIM", "KOWAL", "NOWAK"}));
+        window(d).RefreshGrid(zawada);
+        EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"ANONIM", "KOWAL", "NOWAK", "ZAWADA"}));
+        expectStandsOn(d, QStringLiteral("ZAWADA"), 3);
+        window(d).RefreshGrid(nowak);
+        expectStandsOn(d, QStringLiteral("NOWAK"), 2);
+        d.close();
+    });
+    frmPacjenci w;
+    w.setworkMode(1);
+    w.Show();
+}
+
+// With 0, or with a patient the list does not show, a refresh leaves the list where it stood.
+TEST_F(FrmPacjenciTest, ARefreshWithoutAListedPatientStaysOnItsRow)
+{
+    s.expectDialog([this](QDialog &d) {
+        clickSurnameHeader(d);
+        goTo(d, QStringLiteral("KOWAL"));
+        // Both new surnames sort after KOWAL, so its row number stays the same as well.
+        addElsewhere(QStringLiteral("LIS"));
+        window(d).RefreshGrid(0);
+        EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"ANONIM", "KOWAL", "LIS", "NOWAK"}));
+        expectStandsOn(d, QStringLiteral("KOWAL"), 1);
+        addElsewhere(QStringLiteral("ZAWADA"));
+        window(d).RefreshGrid(usuniety);
+        EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"ANONIM", "KOWAL", "LIS", "NOWAK", "ZAWADA"}));
+        expectStandsOn(d, QStringLiteral("KOWAL"), 1);
+        d.close();
+    });
+    frmPacjenci w;
+    w.setworkMode(1);
+    w.Show();
+}
+
+// A refresh narrows the list by the search that was run, not by text put into the box since.
+TEST_F(FrmPacjenciTest, ARefreshKeepsTheSearchRunAndTheSort)
+{
+    s.expectDialog([this](QDialog &d) {
+        clickSurnameHeader(d);
+        clickSurnameHeader(d);
+        search(d, QStringLiteral("kow"));
+        EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"KOWAL"}));
+        child<QLineEdit>(d, "txtSearch")->setText(QStringLiteral("xyz"));
+        const std::int32_t kowalczyk = addElsewhere(QStringLiteral("KOWALCZYK"));
+        const std::int32_t lis = addElsewhere(QStringLiteral("LIS"));
+        // LIS is in the database, but the search does not find it, so the second refresh cannot
+        // stand on it.
+        for (std::int32_t id : {kowalczyk, lis}) {
+            window(d).RefreshGrid(id);
+            EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"KOWALCZYK", "KOWAL"}));
+            expectStandsOn(d, QStringLiteral("KOWALCZYK"), 0);
+        }
+        d.close();
+    });
+    frmPacjenci w;
+    w.setworkMode(1);
+    w.Show();
+}
+
+// ShowSaved adds a patient not listed yet at its sorted place without a reload, and only
+// makeCurrent moves the list to it.
+TEST_F(FrmPacjenciTest, ShowSavedMovesToTheNewPatientOnlyWhenAsked)
+{
+    s.expectDialog([this](QDialog &d) {
+        clickSurnameHeader(d);
+        goTo(d, QStringLiteral("KOWAL"));
+        const ListWatch list(grid(d));
+        window(d).ShowSaved(addElsewhere(QStringLiteral("BIELAK")), false);
+        // BIELAK takes row 1 and pushes KOWAL, still current, down to row 2.
+        EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"ANONIM", "BIELAK", "KOWAL", "NOWAK"}));
+        expectStandsOn(d, QStringLiteral("KOWAL"), 2);
+        list.expectKept();
+        window(d).ShowSaved(addElsewhere(QStringLiteral("LIS")), true);
+        EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"ANONIM", "BIELAK", "KOWAL", "LIS", "NOWAK"}));
+        expectStandsOn(d, QStringLiteral("LIS"), 3);
+        list.expectKept();
+        d.close();
+    });
+    frmPacjenci w;
+    w.setworkMode(1);
+    w.Show();
+}
+
+// A saved patient the search does not find stays hidden, so the list cannot stand on it even when
+// asked to. The patient shows up once the search is cleared.
+TEST_F(FrmPacjenciTest, ShowSavedKeepsAPatientOutsideTheSearchHidden)
+{
+    s.expectDialog([this](QDialog &d) {
+        clickSurnameHeader(d);
+        clickSurnameHeader(d);
+        search(d, QStringLiteral("ow"));
+        goTo(d, QStringLiteral("KOWAL"));
+        const ListWatch list(grid(d));
+        window(d).ShowSaved(addElsewhere(QStringLiteral("LIS")), true);
+        EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"NOWAK", "KOWAL"}));
+        expectStandsOn(d, QStringLiteral("KOWAL"), 1);
+        window(d).ShowSaved(addElsewhere(QStringLiteral("ZAWADA")), false);
+        EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"NOWAK", "KOWAL"}));
+        expectStandsOn(d, QStringLiteral("KOWAL"), 1);
+        list.expectKept();
+        search(d, QString());
+        EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"ZAWADA", "NOWAK", "LIS", "KOWAL", "ANONIM"}));
+        d.close();
+    });
+    frmPacjenci w;
+    w.setworkMode(1);
+    w.Show();
+}
+
+// In the picker, the patient a refresh stands on is the one Enter hands back.
+TEST_F(FrmPacjenciTest, ThePickerHandsBackThePatientARefreshStandsOn)
+{
+    std::int32_t kowalczyk = 0;
+    s.expectDialog([this, &kowalczyk](QDialog &d) {
+        EXPECT_EQ(column(*grid(d), "Nazwisko"), QStringList({"KOWAL"}));
+        kowalczyk = addElsewhere(QStringLiteral("KOWALCZYK"));
+        window(d).RefreshGrid(kowalczyk);
+        EXPECT_EQ(current(d, "Nazwisko"), "KOWALCZYK");
+        QTest::keyClick(grid(d), Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    frmPacjenci w;
+    w.Init(QStringLiteral("kow"), 0);
+    EXPECT_FALSE(w.Cancel());
+    ASSERT_TRUE(w.pacjentProps());
+    EXPECT_EQ(w.pacjentProps()->id(), kowalczyk);
+    EXPECT_EQ(w.pacjentProps()->Nazwisko(), "KOWALCZYK");
 }
 
 TEST_F(FrmPacjenciTest, HistoryAndOrdersOfTheCurrentPatient)
